The engine's MIDI handling is written in bare numbers. Message kinds, controller numbers and the 120 limit for mappable controllers appear as literals in function after function. The rule that a note on with velocity 0 means a note off is written out by hand in three places, and so is the move of wheel, bend and parameter messages to the nearest control tick. A slip in one copy could leave a note hanging. Please make this code readable and state each of these rules once. What the engine does with any message must stay exactly as it is.

The engine looks at a message's status byte in several stages: when the host delivers it, when the input queue is drained at a control tick, when the tick event is dispatched, and when queued messages are dropped at a stop. Each stage shifts and masks `status` by hand and compares the result with 8, 9, 11, 12 or 14. A reader has to know the MIDI table by heart to follow any of them, and nothing ties the 11 in one function to the 11 in another.

The literals also collide in meaning. In `OnMidiMessage`, 120 is both the All Sound Off controller and the first controller number that may not be mapped. In the Reset All Controllers branch, 64 is first the high data byte of a centred bend and a few lines later the sustain pedal's controller number. Two different facts with the same spelling are easy to confuse.

The more serious repetition is the velocity-0 rule. `OnMidiMessage` turns such a note on into a note off, `DrainInputQueue` does it again for what the sequencer queued, and `DropQueuedMessages` does it a third time on the queued messages it dispatches. All three currently agree. If one of them drifted, a note off would reach `DispatchTickEvent` as a note on, which is the sort of error that leaves a note sounding.

The third repeated rule is timing. The wheel and bend of a controller reset, an ordinary controller, and a pitch bend all have their offset passed through `NearestTickOffset` before going into `inputQueue`. Notes and the pedal do not; they go through `QueueHostInOrder` with their offset untouched. That distinction matters, yet today it has to be inferred from which branches happen to assign `offset`.

I keep the whole change inside this source file's anonymous namespace. Named constants for kinds and controllers, two small accessors for kind and channel, and two functions that return a modified message need nothing from `Engine`, so the class declaration stays as it is. Private member functions would read just as well, but they would touch the header for what is purely an implementation matter.

The constants are unscoped enumerations with `int32_t` underneath. The existing code switches on `int32_t` values and compares `uint8_t` data bytes, and unscoped enumerators fit there without casts. A scoped enum would force a conversion at every use and bring back the noise I want to remove. The mapping limit gets its own constant, `kControllerCount`, separate from `kAllSoundOff` although both equal 120, because they answer different questions.

`WithNoteOff` returns the message unchanged unless it is a note on with velocity 0, in which case the kind becomes note off and the channel, note, time and origin stay. Take status 0x93, note 60, velocity 0. Today `OnMidiMessage` computes 0x80 + 3 and stores 0x83. The new code shifts kind 8 up by four bits and combines it with channel 3, which is also 0x83. With velocity 1 both leave 0x93 alone.

In `OnMidiMessage` the normalisation can happen as the local copy is made, so the separate `kind` variable, which had to be corrected together with the status, goes away. The early test for kinds below 8 or above 14 goes too. Those kinds now reach the `default` branch of the switch, which returns just as it already does for pressure. Between the old test and the switch there are only assignments to a local copy, so nothing observable happens on the way. I widen the comment on `default` to say what now lands there.

Reset All Controllers becomes three statements. Suppose it arrives on channel 2 at offset 300 with a control period of 44. Today the branch queues 0xB2 1 0 and 0xE2 0 64, both at 322, which is 300 plus half a period, and then the pedal as 0xB2 64 0 at 300. `Rewrite` produces the same three byte sequences, the small `queueAtTick` lambda gives the first two the same 322, and the pedal still goes through `QueueHostInOrder` at 300. The order of the calls is the same as well, which matters because equal offsets keep their arrival order in the queue.

I use a lambda for `queueAtTick` because it needs `inputQueue` and `controlPeriod`, and all of its uses are in this one function. It takes the message by value, so the caller's `queued` is not modified. That is important in the reset branch, where the pedal must keep the original offset after the wheel and bend have been moved.

In `DropQueuedMessages` the loop over the input queue normalises first and then asks `IsRelease`. Today it asks first and normalises afterwards. The answer is the same, because `IsRelease` accepts both a note off and a velocity-0 note on, and nothing else is altered by `WithNoteOff`. `DrainInputQueue` also normalises as it takes its copy. The message is returned by value, so calling `PopFront` right afterwards remains safe.

`ParameterController` holds the most opaque number, 79. With `receiveParameterControllers` on, an unmapped controller 2 gives parameter 81, which is `kFirstVoiceParameter`. Writing the sum as `kFirstVoiceParameter + controller - kFirstVoiceController`, with the latter equal to 2, explains it: controller 2 still gives 81 and controller 64 would still give 143. The test for controllers 0 and 1 becomes a comparison with the same constant. The number comes from an unsigned data byte, so it cannot be negative and the two tests agree.

The bend formula keeps its shape and its order of evaluation; only the 64 gets a name. I leave it that way deliberately, since regrouping the division and the multiplication by `bendRange` could change the last bit of the pitch. `DispatchTickEvent` only has its kinds and its channel decoding replaced. Its comparison with channel 5 concerns the arpeggiator rather than message decoding, so I leave it alone.

The existing tests should pass without change, since every message ends in the same queue entry or the same call. A few cases are worth pinning down if they are not already: a velocity-0 note on from the host, from the sequencer at a tick and from the sequencer when the queue is dropped; the three entries and offsets of a controller reset; controllers 119 and 120 at the mapping limit; and a system status byte, which must leave the queue empty.

@@ -20,6 +20,50 @@
   if (offset <= period) return offset;
   const int32_t half = period / 2;
   return offset > INT32_MAX - half ? INT32_MAX : offset + half;
+}
+
+// The kind of a message: the upper four bits of its status byte.
+enum MessageKind : int32_t {
+  kNoteOff = 8,
+  kNoteOn = 9,
+  kControlChange = 11,
+  kProgramChange = 12,
+  kPitchBend = 14,
+};
+
+// The controllers the engine itself acts on.
+enum Controller : int32_t {
+  kModWheel = 1,
+  kSustainPedal = 64,
+  kAllSoundOff = 120,
+  kResetAllControllers = 121,
+  kAllNotesOff = 123,
+};
+
+// Numbers from here on are channel mode messages and never set a parameter.
+constexpr int32_t kControllerCount = 120;
+// With "Receive Parameter CCs" on, the unmapped controllers from this one on
+// set the parameters from Engine::kFirstVoiceParameter on, in order.
+constexpr int32_t kFirstVoiceController = 2;
+// The high data byte of a pitch bend at rest (the low one is 0).
+constexpr int32_t kBendCentre = 64;
+
+int32_t KindOf(const MidiMessage& message) { return message.status >> 4; }
+int32_t ChannelOf(const MidiMessage& message) { return message.status & 15; }
+
+// The message as another kind with other data; channel, time and origin stay.
+MidiMessage Rewrite(MidiMessage message, int32_t kind, int32_t data1, int32_t data2) {
+  message.status = static_cast<uint8_t>((kind << 4) | ChannelOf(message));
+  message.data1 = static_cast<uint8_t>(data1);
+  message.data2 = static_cast<uint8_t>(data2);
+  return message;
+}
+
+// A note on with velocity 0 becomes the note off it stands for; any other
+// message stays as it is.
+MidiMessage WithNoteOff(const MidiMessage& message) {
+  if (KindOf(message) != kNoteOn || message.data2 != 0) return message;
+  return Rewrite(message, kNoteOff, message.data1, 0);
 }
 }  // namespace
 
@@ -88,10 +132,7 @@
 // Incoming MIDI
 
 void Engine::OnMidiMessage(const MidiMessage& message) {
-  int32_t kind = message.status >> 4;
-  if (kind < 8 || kind > 14) return;
-  int32_t channel = message.status & 15;
-  MidiMessage queued = message;
+  MidiMessage queued = WithNoteOff(message);
   queued.fromSequencer = 0;
   queued.isClick = 0;
   // A host event before the block start would otherwise wait in front of every
@@ -100,60 +141,50 @@
   // block: it goes on the block's last frame rather than waiting for a later
   // one (hosts do send these, some with offsets near the 32-bit limit).
   queued.offset = std::clamp(queued.offset, 0, maxBlockSize - 1);
-  if (kind == 9 && queued.data2 == 0) {
-    queued.status = static_cast<uint8_t>(0x80 + channel);
-    kind = 8;
-  }
-  switch (kind) {
-    case 8:
-    case 9:
+  // Wheel, bend and parameters change at control ticks only; notes and the
+  // pedal keep their own time and go through QueueHostInOrder.
+  const auto queueAtTick = [this](MidiMessage tickMessage) {
+    tickMessage.offset = NearestTickOffset(tickMessage.offset, controlPeriod);
+    inputQueue.Add(tickMessage);
+  };
+  switch (KindOf(queued)) {
+    case kNoteOff:
+    case kNoteOn:
       if (IsArpeggiatorMode(mode) && hooks && hooks->DivertToArpeggiator(queued)) return;
       QueueHostInOrder(queued);
       return;
-    case 11: {
+    case kControlChange: {
       int32_t controller = queued.data1;
-      if (controller == 120 || controller == 123) {
+      if (controller == kAllSoundOff || controller == kAllNotesOff) {
         ResetAllVoices();
         return;
       }
-      if (controller == 121) {
+      if (controller == kResetAllControllers) {
         // Reset All Controllers, as hosts send it at a stop: the wheel and the
         // bend of the channel go back to rest and its pedal up, each at the
         // message's time, as if they had been sent.
-        MidiMessage reset = queued;
-        reset.offset = NearestTickOffset(queued.offset, controlPeriod);
-        reset.data1 = 1;
-        reset.data2 = 0;
-        inputQueue.Add(reset);
-        reset.status = static_cast<uint8_t>(0xE0 + channel);
-        reset.data1 = 0;
-        reset.data2 = 64;
-        inputQueue.Add(reset);
-        MidiMessage pedal = queued;
-        pedal.data1 = 64;
-        pedal.data2 = 0;
-        QueueHostInOrder(pedal);
+        queueAtTick(Rewrite(queued, kControlChange, kModWheel, 0));
+        queueAtTick(Rewrite(queued, kPitchBend, 0, kBendCentre));
+        QueueHostInOrder(Rewrite(queued, kControlChange, kSustainPedal, 0));
         return;
       }
-      if (controller >= 120) return;
+      if (controller >= kControllerCount) return;
       if (hooks && hooks->CaptureMidiLearn(controller)) return;
-      if (controller == 64) {
+      if (controller == kSustainPedal) {
         QueueHostInOrder(queued);
         return;
       }
-      queued.offset = NearestTickOffset(queued.offset, controlPeriod);
-      inputQueue.Add(queued);
+      queueAtTick(queued);
       return;
     }
-    case 12:
+    case kProgramChange:
       if (hooks) hooks->OnProgramChange(queued.data1);
       return;
-    case 14:
-      queued.offset = NearestTickOffset(queued.offset, controlPeriod);
-      inputQueue.Add(queued);
+    case kPitchBend:
+      queueAtTick(queued);
       return;
     default:
-      return;  // pressure
+      return;  // pressure, system messages and stray data bytes
   }
 }
 
@@ -177,11 +208,9 @@
     if (IsRelease(message)) DispatchTickEvent(message);
   }
   for (int32_t i = 0; i < inputQueue.Count(); ++i) {
-    MidiMessage message = inputQueue.At(i);
-    if (!IsRelease(message)) continue;
     // A note on with velocity 0 from the sequencer reaches the note off as the block would send it.
-    if ((message.status >> 4) == 9) message.status = static_cast<uint8_t>(0x80 + (message.status & 15));
-    DispatchTickEvent(message);
+    const MidiMessage message = WithNoteOff(inputQueue.At(i));
+    if (IsRelease(message)) DispatchTickEvent(message);
   }
   inputQueue.Clear();
 }
@@ -202,19 +231,19 @@
 
 void Engine::DropSequencerNoteOns(int32_t channel) {
   auto pendingNoteOn = [channel](const MidiMessage& m) {
-    return m.fromSequencer && (m.status >> 4) == 9 && m.data2 > 0 && (channel < 0 || (m.status & 15) == channel);
+    return m.fromSequencer && KindOf(m) == kNoteOn && m.data2 > 0 && (channel < 0 || ChannelOf(m) == channel);
   };
   inputQueue.RemoveIf(pendingNoteOn);
   tickEvents.RemoveIf(pendingNoteOn);
 }
 
 void Engine::SetControllerMapping(int32_t controller, int32_t parameter) {
-  if (controller < 0 || controller >= 120) return;
+  if (controller < 0 || controller >= kControllerCount) return;
   controllerMap[controller] = static_cast<int16_t>(parameter >= 0 && parameter < kParameterCount ? parameter : -1);
 }
 
 int32_t Engine::ControllerMapping(int32_t controller) const {
-  return controller >= 0 && controller < 120 ? controllerMap[controller] : -1;
+  return controller >= 0 && controller < kControllerCount ? controllerMap[controller] : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -272,28 +301,26 @@
 void Engine::DrainInputQueue() {
   const int32_t period = std::max<int32_t>(1, controlPeriod);
   while (!inputQueue.Empty() && inputQueue.Front().offset < period) {
-    MidiMessage message = inputQueue.Front();
+    const MidiMessage message = WithNoteOff(inputQueue.Front());
     inputQueue.PopFront();
-    int32_t kind = message.status >> 4;
-    int32_t channel = message.status & 15;
-    switch (kind) {
-      case 8:
-      case 9:
-        if (kind == 9 && message.data2 == 0) message.status = static_cast<uint8_t>(0x80 + channel);
+    const int32_t channel = ChannelOf(message);
+    switch (KindOf(message)) {
+      case kNoteOff:
+      case kNoteOn:
         tickEvents.PushBack(message);
         break;
-      case 11:
-        if (message.data1 == 1) {
+      case kControlChange:
+        if (message.data1 == kModWheel) {
           const ChannelTrackList& list = channelTracks[channel];
           for (int32_t i = 0; i < list.count; ++i) tracks[list.tracks[i]].modWheel = message.data2 / 127.0;
-        } else if (message.data1 == 64) {
+        } else if (message.data1 == kSustainPedal) {
           tickEvents.PushBack(message);
         } else {
           ParameterController(channel, message.data1, message.data2);
         }
         break;
-      case 14: {
-        double bend = ((message.data2 - 64) * 128 + message.data1) / 8192.0 * bendRange;
+      case kPitchBend: {
+        double bend = ((message.data2 - kBendCentre) * 128 + message.data1) / 8192.0 * bendRange;
         const ChannelTrackList& list = channelTracks[channel];
         for (int32_t i = 0; i < list.count; ++i) tracks[list.tracks[i]].bend = bend;
         break;
@@ -311,8 +338,8 @@
   double v = value / 127.0;
   int32_t p = ControllerMapping(controller);
   if (receiveParameterControllers && p == -1) {
-    if (controller == 0 || controller == 1) return;
-    p = controller + 79;
+    if (controller < kFirstVoiceController) return;
+    p = kFirstVoiceParameter + controller - kFirstVoiceController;
   }
   if (p < 0 || p >= kParameterCount || !hooks) return;
   if (p < kFirstVoiceParameter) {
@@ -417,18 +444,17 @@
     click.Trigger();
     return;
   }
-  int32_t kind = message.status >> 4;
-  int32_t channel = message.status & 15;
+  const int32_t channel = ChannelOf(message);
   bool arpeggiatorMode = IsArpeggiatorMode(mode);
-  switch (kind) {
-    case 11:
+  switch (KindOf(message)) {
+    case kControlChange:  // only the sustain pedal is queued for a tick
       if (arpeggiatorMode) {
         if (hooks) hooks->ArpeggiatorSustain(message.data2);
       } else {
         SustainPedal(channel, message.data2 > 0, message.fromSequencer != 0);
       }
       break;
-    case 8:
+    case kNoteOff:
       NoteOff(channel, message.data1, message.fromSequencer != 0);
       if (arpeggiatorMode && channel == 5) {
         // One arpeggio step never overlaps the next. Only the tracks that play
@@ -443,7 +469,7 @@
         if (released) RefreshIndicators();
       }
       break;
-    case 9:
+    case kNoteOn:
       NoteOn(channel, message.data1, message.data2, message.fromSequencer != 0);
       break;
     default:
